Building a compute cache walks the expression graph twice, and the two walks disagree about expressions that already have a cache. Passing such an expression to `makeCache` plans a second unit for it that is left behind, and a consumer is then wired to tensors that are never computed. Both walks also recurse once per op, so planning a long chain of ops is limited by the call stack. Planning should leave cached expressions alone, connect their consumers to the existing cache, and cope with long chains. Unit order and output offsets must stay as they are.

`makeCache` goes over the expression graph twice. The first pass is `visit`, which recurses along content inputs and hangs a planned unit on each op expression it reaches. The second is the `collect` lambda, which recurses along the same inputs and moves those units into `mUnits`. Each has its own test for where to stop, and the trouble comes from those tests not being the same.

Inside `visit`, a producer that has a cache is not descended into; its cache is recorded as an input cache instead. That test is applied only to producers. The expression handed in by `makeCache` is checked only for having an op and for not having a unit yet. A requested expression that is already cached passes that check, because its unit was moved into the earlier cache and the slot is null again. So it gets a second unit.

The rest of `makeCache` does not expect this. The `packed` list leaves out expressions with a cache, and `collect` refuses producers with a cache. The second unit is therefore never moved anywhere and stays on the expression. Since `visit` and the wiring code both look at `unit` before they look at `cache`, any consumer planned afterwards prefers that leftover unit.

Take a chain where `b` reads the contents of `a`, and `a` was cached by an earlier `makeCache({a})`. Now `makeCache({a, b})` is called. Under the present lines, `visit(a)` plans a new unit on `a`. Then `visit(b)` finds that `a` has a unit, skips it without recording its cache, and sets `inputs[0]` of `b` to output 0 of the leftover unit. `packed` is just `b`, `collect` skips `a` because it has a cache, and `mUnits` holds one unit. That unit reads a tensor that no command fills.

The same damage can be delayed. If `a` alone is requested again, `packed` is empty and the function returns early, but the leftover unit is already in place. A later and perfectly reasonable `makeCache({b})` then picks it up. The reading path in the expression layer asks for a cache only when the expression has none, so it does not trigger this by itself. Callers that pass whole lists still have to be checked, but `makeCache` claims to tolerate cached entries, so it should really do so.

With the new lines the same call gives a planning order that contains only `b`. When `b` is wired, `a` has no unit but has a cache, so the cache branch is taken: the earlier cache becomes an input cache, and `inputs[0]` points into its output list at the `cacheOffset` of `a`. `mUnits` again holds one unit, but now its input is a tensor that the earlier cache computes.

The second weakness is depth. `visit` calls itself once per op along a content chain, and `collect` does the same through a `std::function`, which adds further frames per op. A graph built in a loop can become a chain of many thousands of ops, and planning it then depends on how much stack the calling thread has. Whether other steps on the way to a result, such as shape inference, also recurse along the graph still has to be checked; planning at least should not add a limit of its own.

The smallest repair would be a cache check in the loop that calls `visit`. It would cure the wrong wiring, but it would keep two recursive walks whose stop conditions must be kept in step by hand. I prefer to compute the order once, in `planOrder`, and let everything else follow that list. `needsUnit` is then the one test for whether an expression belongs to the new cache, used for the requested expressions, for the producers and for `packed`.

`Expr::visit` already offers a traversal with callbacks, and I considered it. It probably follows every input, whereas planning must follow only the inputs whose contents are read, because an input read for its shape alone must not pull its producer into the cache. A small loop of its own states that rule directly through `readsContent`, which the wiring uses as well.

`planOrder` keeps an explicit stack of frames, each with an expression and the index of its next input. An expression goes into the order when its inputs are exhausted, so producers come before consumers. One detail needs care: entering a producer can grow the `path` vector and invalidate the reference to the current frame. The index is therefore advanced and the producer copied before `enter` is called, and the frame is not touched after that.

The order of units must not change, since commands run front to back. Consider a diamond where `b` and `c` both read `a`, and `d` reads `b` and `c`. Both the present `collect` and the new list give `a`, `b`, `c`, `d`. The `seen` set keeps `a` from being entered a second time through `c`. If a consumer is requested before its own producer, as in `makeCache({b, a})` with neither cached, the producer is reached through the consumer and still comes first.

With the order settled, `visit` shrinks to planning one expression. Its name and parameters stay because the class declares them. It no longer needs its check for a missing op or an existing unit, because the list holds op expressions without a cache, each once. The offsets are still assigned over `packed` in request order, so every `cacheOffset` comes out as before, including when the same expression is requested twice.

Moving the units out is then a plain loop over the order. Every planned unit is in that list, so none is left on an expression afterwards. If nothing needs planning, the order is empty, `visit` is not called, and the early return for an empty `packed` leaves the graph untouched. Assigning the cache to the requested expressions can no longer disturb the order, so the comment that warned about it gives way to one about intermediate expressions.

A test should cache `a`, then call `makeCache({a, b})` and check that the cache of `b` has one unit and one input cache, that `a` keeps its old cache with a null `unit`, and that the computed value of `b` is right. A second case requests `a` again on its own before `b`. A diamond pins the unit order, and a long chain with requirements already filled in pins that planning works without deep recursion.

@@ -1,7 +1,8 @@
 /*
  * Turns groups of expressions into runnable caches on a main backend with a CPU backup, and keeps
- * the stack that decides which executor a thread uses. makeCache plans one unit per op expression
- * and moves the units into a ComputeCache, which ties itself to the caches it reads from. Running
+ * the stack that decides which executor a thread uses. makeCache orders the op expressions that no
+ * cache computes yet, plans one unit for each and moves the units into a ComputeCache, which ties
+ * itself to the caches it reads from. Running
  * a cache first resizes it if its shapes are dirty, which lowers units to commands, picks
  * executions and plans memory, and then executes the commands if its contents are dirty. Shapes
  * come from the expressions' own tensors, so computeInfo has to have filled them before a resize.
@@ -76,6 +77,51 @@
             visit(region.sourceTensor);
         }
     }
+}
+
+// Whether a new cache has to compute the expression itself. Expressions without an op are leaves
+// whose tensors are read directly, and those with a cache are read from that cache.
+bool needsUnit(const Expr& expr) {
+    return expr.get() != nullptr && expr.inside()->cache == nullptr;
+}
+
+// Whether the expression's op reads the contents of input k when it runs.
+bool readsContent(const Expr& expr, size_t k) {
+    const auto& needed = expr.inside()->requirement.contentNeeded;
+    return k < needed.size() && needed[k];
+}
+
+// The expressions that need a unit before `exprs` can be computed, each once and producers before
+// their consumers. The walk is depth first along content inputs and keeps its path in a vector, so
+// the length of a chain of ops is not limited by the call stack.
+std::vector<EXPRP> planOrder(const std::vector<EXPRP>& exprs) {
+    struct Frame {
+        EXPRP expr;
+        size_t next;
+    };
+    std::vector<EXPRP> order;
+    std::vector<Frame> path;
+    std::set<const Expr*> seen;
+    auto enter = [&](const EXPRP& expr) {
+        if (needsUnit(*expr) && seen.insert(expr.get()).second) path.push_back({expr, 0});
+    };
+    for (const EXPRP& root : exprs) {
+        enter(root);
+        while (!path.empty()) {
+            Frame& top = path.back();
+            const auto& inputs = top.expr->inputs();
+            while (top.next < inputs.size() && !readsContent(*top.expr, top.next)) ++top.next;
+            if (top.next < inputs.size()) {
+                // Entering can move the frames, so `top` is not used after it.
+                const EXPRP producer = inputs[top.next++]->expr().first;
+                enter(producer);
+            } else {
+                order.push_back(std::move(top.expr));
+                path.pop_back();
+            }
+        }
+    }
+    return order;
 }
 
 // Depth and entries move together: each scope adds one to both and its destructor takes one from
@@ -223,28 +269,12 @@
     return requirement;
 }
 
-// Walks depth first along content inputs and leaves a planned unit on each op expression it
-// reaches. Producers come first because wiring an input needs the producer's unit outputs. The
-// walk stops at producers that already have a unit, so shared ones are planned once, and at cached
-// ones, whose cache becomes an input cache.
+// Leaves a planned unit on one expression of the planning order. Its producers in that order were
+// planned before it, because wiring an input needs the producer's unit outputs. A content producer
+// that has a cache instead is read from there, and that cache becomes an input cache.
 void Executor::visit(const EXPRP& expr, std::set<std::shared_ptr<ComputeCache>>& inputCaches,
                      std::set<std::shared_ptr<Expr::Inside>>& placeholders) {
     const auto& inputs = expr->inputs();
-    const auto& needed = expr->inside()->requirement.contentNeeded;
-    auto contentNeeded = [&needed](size_t k) { return k < needed.size() && needed[k]; };
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        if (!contentNeeded(k)) continue;
-        const EXPRP& producer = inputs[k]->expr().first;
-        if (producer->inside()->unit != nullptr) continue;
-        if (producer->inside()->cache != nullptr) {
-            inputCaches.insert(producer->inside()->cache);
-        } else {
-            visit(producer, inputCaches, placeholders);
-        }
-    }
-    // Expressions without an op are leaves and get no unit; their tensors are read directly by the
-    // consumers.
-    if (expr->get() == nullptr || expr->inside()->unit != nullptr) return;
     auto unit = std::make_shared<Unit>();
     unit->op = expr->get();
     // Held weakly, so a cache does not keep its expressions alive; resizeInternal checks whether
@@ -266,7 +296,7 @@
         // shape alone. The branches below redirect content inputs to the tensor that will hold the
         // computed data.
         unit->inputs[k] = producer.inside()->outputTensors[j];
-        if (!contentNeeded(k)) continue;
+        if (!readsContent(*expr, k)) continue;
         if (producer.get() != nullptr && producer.inside()->unit != nullptr) {
             unit->inputs[k] = producer.inside()->unit->outputs[j];
         } else if (producer.get() != nullptr && producer.inside()->cache != nullptr) {
@@ -284,19 +314,20 @@
     expr->inside()->unit = std::move(unit);
 }
 
-// Plans units, lists the outputs of the requested expressions, then moves the units into the cache
-// in dependency order. Each expression's requirement must be set beforehand, because both walks
-// follow its content flags. Requested expressions that already have a cache or have no op are not
-// packed.
+// Fixes the dependency order, plans units along it, lists the outputs of the requested expressions,
+// then moves the units into the cache. Each expression's requirement must be set beforehand,
+// because the order and the wiring follow its content flags. Requested expressions that already
+// have a cache or have no op are neither planned nor packed.
 void Executor::makeCache(const std::vector<EXPRP>& exprs, bool forceCPU) {
     std::lock_guard<std::mutex> guard(mMutex);
     std::set<std::shared_ptr<ComputeCache>> inputCaches;
     std::set<std::shared_ptr<Expr::Inside>> placeholders;
-    for (const EXPRP& expr : exprs) visit(expr, inputCaches, placeholders);
+    const std::vector<EXPRP> order = planOrder(exprs);
+    for (const EXPRP& expr : order) visit(expr, inputCaches, placeholders);
 
     std::vector<EXPRP> packed;
     for (const EXPRP& expr : exprs) {
-        if (expr->get() != nullptr && expr->inside()->cache == nullptr) packed.push_back(expr);
+        if (needsUnit(*expr)) packed.push_back(expr);
     }
     if (packed.empty()) return;
     std::shared_ptr<Backend> backend, backup;
@@ -324,28 +355,11 @@
             cache->mOutputs.push_back(output);
         }
     }
-    // Post-order walk: producers are pushed before the consumer, which gives mUnits an order that
-    // can be executed front to back. Moving the unit out empties the slot, so an expression
-    // reached by two paths is added once.
-    std::function<void(const EXPRP&)> collect = [&](const EXPRP& expr) {
-        const auto& needed = expr->inside()->requirement.contentNeeded;
-        const auto& inputs = expr->inputs();
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            if (k >= needed.size() || !needed[k]) continue;
-            const EXPRP& producer = inputs[k]->expr().first;
-            if (producer->inside()->unit != nullptr && producer->inside()->cache == nullptr) {
-                collect(producer);
-            }
-        }
-        if (expr->inside()->unit != nullptr) {
-            cache->mUnits.push_back(std::move(expr->inside()->unit));
-            expr->inside()->unit = nullptr;
-        }
-    };
-    for (const EXPRP& expr : packed) collect(expr);
-    // Assigned only after all units are collected. The walk skips producers that have a cache, so
-    // with a consumer listed before its producer, an earlier assignment would place the producer's
-    // unit after the consumer's.
+    // Producers precede consumers in the planning order, so mUnits can be executed front to back.
+    // Moving a unit out empties its slot, so no planned unit stays behind on an expression.
+    for (const EXPRP& expr : order) cache->mUnits.push_back(std::move(expr->inside()->unit));
+    // Only requested expressions refer to the cache. The intermediate ones have no outputs listed
+    // in it, so a later cache that needs their contents plans them again.
     for (const EXPRP& expr : packed) expr->inside()->cache = cache;
 }
 
